Applying both key sets binds every set 2 action twice: first with its full key list, then again without the keys set 1 holds. Bind each action once per apply and do less allocation on the way, with the same final bindings as today.

ApplyKeySets calls first.Apply and then second.Apply, which pushes each set 2 action with its unfiltered keys. The loop after it works out which of those keys set 1 does not hold and calls BindKey again for the same action. The first binding is therefore always overwritten, and for a shared key it is briefly wrong as well. The loop also constructs a new `own` vector for each action, so each action with a key left allocates again. The automation code and the options screen both go through this function. It is probably not run every frame, so the gain is modest, but the work is plainly redundant.

Take set 2's throttle as {CTRL, SPACE} while set 1 holds SPACE. Today BindKey receives {CTRL, SPACE} for throttle and later {CTRL}. With the change it receives {CTRL} alone. If throttle is {SPACE} only, today it gets {SPACE} and then an empty list, and afterwards it gets just the empty list. An empty list drops the binding, so the end state matches in both examples.

I cannot simply drop second.Apply, because it also binds set 2's own Enter, Escape and pause keys. I prefer a small file-local helper for those keys, called from both Apply and ApplyKeySets, to a second copy of that loop. Giving Apply a parameter for the keys to leave out would change the class interface for one caller. The helper must run only when the second argument really is set 2, so ApplyKeySets checks KeySet() just as Apply checks keySet. Declaring `own` outside the loop and clearing it lets its storage be reused.

The comment above ApplyKeySets explains an ordering that no longer exists, so it has to be rewritten. A test should apply two sets that share SPACE, then check that SPACE does not hold set 2's throttle, that CTRL does, and that set 2's Enter, Escape and pause still respond. It should also cover an action whose keys are all held by set 1, applied over an earlier binding, to confirm that the old binding is gone.

@@ -12,6 +12,12 @@
 constexpr int kPauseKey = 'P';
 // Set 2's keys by action, in GameActions' order.
 constexpr int kSecondSetDefaults[] = {VK_CONTROL, 'Q', 'A', 'D', 'W', 'S', 'E', 'Z'};
+
+// Binds the physical keys that stand for set 2's Enter, Escape and pause.
+void BindSecondSetFixedKeys() {
+    for (const auto& [gameKey, physical] : KeyBindings::SecondSetFixedKeys())
+        platform::input::BindKey(KeyBindings::kSecondSet, gameKey, {physical});
+}
 } // namespace
 
 // The order here is the action index used everywhere: keys, kSecondSetDefaults and kPadActions.
@@ -127,22 +133,23 @@
     const auto& actions = GameActions();
     for (std::size_t i = 0; i < actions.size(); ++i) platform::input::BindKey(keySet, actions[i].gameKey, keys[i]);
     if (keySet != kSecondSet) return;
-    for (const auto& [gameKey, physical] : SecondSetFixedKeys()) platform::input::BindKey(keySet, gameKey, {physical});
+    BindSecondSetFixedKeys();
 }
 
-// The last loop must follow second.Apply, because it replaces set 2's action bindings. Example:
-// set 2 throttle {CTRL, SPACE} while set 1 holds SPACE binds set 2 throttle to {CTRL}. If set 1
-// holds all of an action's keys, the action is bound to an empty list.
+// Set 2's actions are bound here and not by second.Apply, so each is bound once, already without
+// the keys set 1 holds. Example: set 2 throttle {CTRL, SPACE} while set 1 holds SPACE binds set 2
+// throttle to {CTRL}. If set 1 holds all of an action's keys, the action is bound to an empty list.
 void ApplyKeySets(const KeyBindings& first, const KeyBindings& second) {
     first.Apply();
-    second.Apply();
     const auto& actions = GameActions();
+    std::vector<int> own; // outside the loop, so its storage is reused
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        std::vector<int> own;
+        own.clear();
         for (int key : second.Keys(i))
             if (!first.ActionHolding(key)) own.push_back(key);
         platform::input::BindKey(second.KeySet(), actions[i].gameKey, own);
     }
+    if (second.KeySet() == KeyBindings::kSecondSet) BindSecondSetFixedKeys();
 }
 
 // A trailing comma is caught here because getline yields no empty last piece for it; "SPACE,"
